The viewer test programs can only run all of their test classes. Arguments go unchanged to every class, so a test function name also reaches classes that lack it. Please accept `-class NAME`, repeatable and with or without namespaces, to run just those classes, and `-classes` to print the class names and exit with 0. A missing or unknown name must give a message and exit status 2, not a green run. When classes fail, a closing stderr line should name them, and the early-exit message should also name the class started last. Runs without these options otherwise stay as they are.

The loop in runInEmptyViewer makes one object per maker and passes it to QTest::qExec together with the same argc and argv. Nothing there lets me say which class I want. Two test programs call this function, and one of them passes makeBatchPrintTest and makePrinterFileDataTest, so every change to one of those classes costs a run of both.

QTest has its own way to narrow a run, which is a test function name on the command line, but it works within one class. Here the name goes to every class in turn, including those that have no such function. QTest treats that as an error, and depending on the Qt version it probably ends the process there, which failUnlessCompleted then turns into status 3. A class selection therefore also makes QTest's function argument usable in these programs.

The results have a similar gap. The present code adds up the numbers that qExec returns and reduces the sum to status 0 or 1. The sum is not printed, and the name of the failing class is lost at that point, so I have to search the output of all classes for it. The early-exit hook is just as terse: it says that the program ended before all its classes ran, but not how far it got.

I add the selection to the runner itself. Splitting the programs into one executable per class would also work, but each would then need its own main and its own viewer start-up, and this fixture exists to share exactly that. An environment variable would avoid parsing, but isolateEnvironment already rewrites the environment for the sandbox, and an option on the command line is easier to find. I use a single dash because QTest's own options are written that way.

Parsing has to come after the QApplication constructor. QApplication takes argc by reference and removes the arguments it recognises, and the present qExec call sees what is left. If I copied the arguments earlier, QTest would suddenly receive options such as -platform. So parseRunOptions runs directly after qapp is created, takes out -class with its value and -classes, and keeps the program name and everything else in the original order in testArgs.

The maker functions return a plain QObject pointer, so the class name is known only once an object exists. For the normal loop this costs nothing, because the object is made there anyway, and an unselected one is skipped before qExec. For the list and for checking names I need the names before any test runs, so classNames makes each object and deletes it again without running it. That pass happens only when one of the two options is given. It relies on the test constructors being cheap and free of side effects, which is probably so but still has to be checked for the existing classes.

I run that pass after InitInstance has succeeded, because the constructors run at that stage today. A test class whose constructor looks at the application would otherwise meet a state it has never seen. The price is that -classes starts the viewer before it prints, which I accept for an option that is used by hand.

The meta-object reports a name including its namespaces, which is tedious to type. answersTo accepts the full name, or any ending that begins after a "::". OverviewTest thus matches hv::viewer::test::OverviewTest, while viewTest does not, because the text before it is not "::". An empty name matches nothing, since no class name ends in "::", and is reported as unknown.

A mistyped name is the dangerous case. If the runner simply found no match, no class would run, nothing would fail, and the program would return 0. Therefore the wanted names are checked before the first test, each unknown one gets its own message, and the result is status 2. With one good name and one bad one the run is refused as well, because a partial run could be mistaken for the complete selection. A -class at the end of the line, or followed by another option, is also refused with status 2.

These planned returns interact with the exit hook. It is registered before the sandbox is set up, and it forces status 3 unless runCompleted is set. A plain return 2 for a bad name would therefore come out as 3, with the misleading message about an early end. Each new return sets runCompleted first, and the comment on that flag now covers this second meaning. I leave the return after a failed InitInstance alone, because there the hook's complaint is justified.

For the hook I keep the existing message as it stands and add a second line with the class started last. The hook may run while the test object is in any condition, so I store the pointer from className() and not the object. That string belongs to the static meta-object and stays readable at exit. The wording is "last test class started" and not "running", because the process could also end in the constructor of the following class, and the statement is true there too. If no class has started, the pointer is null and the second line is left out.

Take a program with BatchPrintTest and PrinterFileDataTest, and the arguments -class PrinterFileDataTest -v2. At present both classes get all three arguments, and QTest has to deal with -class, which is not one of its options. With the new code, testArgs holds the program name and -v2, BatchPrintTest is made and skipped, and only PrinterFileDataTest runs. With -class PrinterFileTest instead, no test runs, stderr says that no test class is named PrinterFileTest, and the status is 2.

Without either option, classes is empty, isSelected returns true for every class, and testArgs equals the arguments that qExec gets now. The order of making, running and deleting objects is the same, and so is the status: 0 when every qExec returns 0, otherwise 1. If qExec returns 0 for the first class and 3 for the second, today's sum is 3 and the status is 1. The new code also returns 1, but first prints the second class's name on stderr. Since the list of failed classes already answers whether anything failed, the numeric sum has no use any more and goes.

A check of this should start a test program as a child process, because the behaviour lies in its exit status and streams. It should pin down that -classes prints one name per line and returns 0, that a short and a full name select the same class, and that two -class options run both classes in the program's order. It should also pin down status 2 for an unknown and for a missing name. An exit() inside a test function should still give status 3, now with that class named.

@@ -2,20 +2,25 @@
  * Sets up a sandbox for the whole process and provides the helpers the viewer tests share.
  * runInEmptyViewer points home, config, cache, temp and the XDG folders into a temporary
  * directory. It then creates the QApplication and the single CViewerApp on a settings file there,
- * and runs each test object in turn with QTest. The helpers reach the app through its main frame:
+ * and runs each test object in turn with QTest. On the command line, -class NAME (repeatable)
+ * narrows the run to the named test classes, and -classes prints the names of the classes; all
+ * other arguments go to QTest. The helpers reach the app through its main frame:
  * they open drawings in an 800×600 view, run or probe commands after refreshing their states, send
  * mouse events, and record prompts in place of message boxes. An atexit hook turns an early
- * process exit into a failure.
+ * process exit into a failure and names the test class started last.
  */
 #include "viewer/tests/viewer_fixture.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include <QDir>
 #include <QApplication>
 #include <QFile>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QTest>
 
@@ -115,16 +120,84 @@
 
 namespace {
 
-// Set when every test class has run. Code under test that ends the process
+// Set when every selected test class has run, or when the runner itself ends
+// the run because of its options. Code under test that ends the process
 // early (an exit() on some path) would otherwise end the run with status 0
 // and the remaining classes silently unrun.
 std::atomic<bool> runCompleted{false};
 
+// The name of the test class started last, null before the first. It points into the static
+// meta-object, so it is still readable at exit, whatever became of the test object.
+std::atomic<const char*> startedClass{nullptr};
+
 void failUnlessCompleted() {
   if (runCompleted.load()) return;
   std::fputs("FAIL: the test program ended before all its test classes ran\n", stderr);
+  if (const char* name = startedClass.load())
+    std::fprintf(stderr, "FAIL: the last test class started was %s\n", name);
   // _Exit ends at once with status 3 and skips any remaining exit handlers.
   std::_Exit(3);
+}
+
+// The runner's own options, and the arguments that are left for QTest.
+struct RunOptions {
+  QStringList classes;          // the names given with -class; empty: every class runs
+  bool list = false;            // -classes was given
+  bool valid = true;            // false when a -class has no name after it
+  std::vector<char*> testArgs;  // the program name and all other arguments, in order
+};
+
+RunOptions parseRunOptions(int argc, char** argv) {
+  RunOptions options;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], "-classes") == 0) {
+      options.list = true;
+    } else if (i > 0 && std::strcmp(argv[i], "-class") == 0) {
+      if (i + 1 < argc && argv[i + 1][0] != '-')
+        options.classes << QString::fromLocal8Bit(argv[++i]);
+      else
+        options.valid = false;
+    } else {
+      options.testArgs.push_back(argv[i]);
+    }
+  }
+  return options;
+}
+
+// A class may be given with or without its leading namespaces.
+bool answersTo(const QString& className, const QString& wanted) {
+  return className == wanted || className.endsWith("::" + wanted);
+}
+
+bool isSelected(const QString& className, const QStringList& classes) {
+  if (classes.isEmpty()) return true;
+  for (const QString& wanted : classes)
+    if (answersTo(className, wanted)) return true;
+  return false;
+}
+
+// The class names in running order. Only an object knows its class, so each one is made and
+// deleted again without running it.
+QStringList classNames(std::initializer_list<QObject* (*)()> makers) {
+  QStringList names;
+  for (auto make : makers) {
+    std::unique_ptr<QObject> test(make());
+    names << QString::fromLatin1(test->metaObject()->className());
+  }
+  return names;
+}
+
+// Reports each wanted class that is not among names; true when there is none.
+bool allKnown(const QStringList& wantedClasses, const QStringList& names) {
+  bool known = true;
+  for (const QString& wanted : wantedClasses) {
+    bool found = false;
+    for (const QString& name : names) found = found || answersTo(name, wanted);
+    if (found) continue;
+    std::fprintf(stderr, "FAIL: no test class is named %s; -classes prints the names\n", qPrintable(wanted));
+    known = false;
+  }
+  return known;
 }
 
 }  // namespace
@@ -136,20 +209,43 @@
   QTemporaryDir root;
   isolateEnvironment(root.path());
   QApplication qapp(argc, argv);
+  // Parsed only now, when QApplication has taken its own arguments out of argv.
+  RunOptions options = parseRunOptions(argc, argv);
+  if (!options.valid) {
+    std::fputs("FAIL: -class needs the name of a test class\n", stderr);
+    runCompleted = true;
+    return 2;
+  }
   QApplication::setOrganizationName("Halvor");
   QApplication::setApplicationName("Viewer");
   QApplication::setApplicationDisplayName("Halvor Image Viewer");
   auto settings = std::make_unique<CViewerSettings>(root.path() + "/settings.ini");
   CViewerApp app(std::move(settings));
   if (!app.InitInstance(QString())) return 2;
-  int failures = 0;
+  if (options.list) {
+    for (const QString& name : classNames(makers)) std::printf("%s\n", qPrintable(name));
+    runCompleted = true;
+    return 0;
+  }
+  // A mistyped name must not pass as a run without failures.
+  if (!options.classes.isEmpty() && !allKnown(options.classes, classNames(makers))) {
+    runCompleted = true;
+    return 2;
+  }
+  QStringList failedClasses;
   for (auto make : makers) {
     std::unique_ptr<QObject> test(make());
-    // qExec returns the number of failed tests, and these are summed across the classes.
-    failures += QTest::qExec(test.get(), argc, argv);
+    const char* name = test->metaObject()->className();
+    if (!isSelected(QString::fromLatin1(name), options.classes)) continue;
+    startedClass = name;
+    // qExec returns the number of failed tests; a class with any is named at the end.
+    if (QTest::qExec(test.get(), int(options.testArgs.size()), options.testArgs.data()) != 0)
+      failedClasses << QString::fromLatin1(name);
   }
   runCompleted = true;
-  return failures == 0 ? 0 : 1;
+  if (failedClasses.isEmpty()) return 0;
+  std::fprintf(stderr, "FAIL: test classes with failures: %s\n", qPrintable(failedClasses.join(", ")));
+  return 1;
 }
 
 }  // namespace hv::viewer::test
